Run and ShowMessage each carry their own copy of the test for a missing backend and of the "The application is not initialised" text, so the two can drift apart. State that precondition once for both, with the same exception, text and order of checks as today.

Run and ShowMessage both open with the same two lines: if m_backend is empty, they throw an Exception with the text "The application is not initialised". It is one rule, that Initialize has to come first, but it is written out twice. Someone who rewords the message or refines the condition in one function can easily miss the other, and callers would then get different answers to the same mistake.

I want a small file-local function, RequireInitialized, that takes the application and throws when Initialized() is false. Initialized() is already public and compares m_backend with nullptr, so it asks exactly what the two functions ask now. A private member function would also work, but it would need a declaration in the header for something only this file uses. I also considered having the check return a reference to the backend. In Run that is unwise, because m_mainForm->Show() runs arbitrary form code after the check, and a reference taken before it could probably outlive the backend. A plain check avoids that question.

The position of the check matters in Run. It has to stay ahead of the m_mainForm test, because otherwise an uninitialised application without a main form would return silently instead of throwing. In ShowMessage it stays ahead of ShowBox. I leave the stderr fallback just above ShowMessage alone, since that path deliberately copes without a backend and must not start throwing.

For example, ShowMessage("Plug") before Initialize throws "The application is not initialised" today and still does so through RequireInitialized; after Initialize, it goes on to ShowBox with BoxKind::Plain in both cases. Run before Initialize, with m_mainForm null, likewise throws that same text before and after. A test should pin down both calls on a TApplication that was never initialised, comparing the message as well as the exception type. It should also check that Run on an initialised application without a main form returns quietly.

@@ -93,10 +93,21 @@
         m_mainForm = nullptr;
 }
 
+namespace {
+
+// For the calls that cannot do without a backend: raises unless Initialize has run and Shutdown has
+// not undone it.
+void RequireInitialized(const TApplication& application)
+{
+    if (!application.Initialized())
+        throw Exception("The application is not initialised");
+}
+
+} // namespace
+
 void TApplication::Run()
 {
-    if (!m_backend)
-        throw Exception("The application is not initialised");
+    RequireInitialized(*this);
     if (!m_mainForm)
         return;
     RunGuarded([this] { m_mainForm->Show(); });
@@ -132,8 +143,7 @@
 
 void TApplication::ShowMessage(std::string_view text)
 {
-    if (!m_backend)
-        throw Exception("The application is not initialised");
+    RequireInitialized(*this);
     ShowBox(text, forms::BoxKind::Plain);
 }
 
